The closing index of an erase block can miss packets without its footer saying so. This happens when a groomer request's descriptor runs end early or have a link that leads out of the ring, when a raw-packet groomer copy gives ring positions outside the ring, and when an entry finds the open index chunk full. The index then looks complete, so a reader that trusts it overlooks those packets. In these cases the footer should carry the existing incomplete flag. Runs that the descriptors deliberately keep out of the index must not count as missing.

The footer already has a way to say that its index cannot be trusted: PELLIX_FOOTER_INCOMPLETE, which append.h describes as a lost chunk and nand_dev.h describes as the closing index being incomplete. The code that fills the index does not use it when individual packets are lost. index_entry returns when x->entries has reached x->capacity, and collect_descriptors breaks out of its loop when a link is not below the ring size. Neither leaves a trace, so the footer looks the same as one whose index lists everything. Whatever scans the block later from its index probably skips those packets for good.

The groomer case matters most. collect_descriptors must account for the packets [skip, skip + count) of a piece, and it stops at desc_end, at a bad link, after as many steps as the ring has slots, or when `at` reaches skip + count. Only the last of these means that the whole piece was covered, yet all of them finish the same way, by storing desc_cursor. Checking the totals after the walk separates them, because the function already holds every number that the comparison needs.

Take a ring of 16 slots with desc_first 0 and desc_end 6, where slot 0 links to slot 6 with a zero word at offset 28, and a piece with skip 0 and count 8. The walk finds n = 6, hands six packets to pellix_index_add, and ends with `at` equal to 6. Today packets 6 and 7 are on flash but missing from the index, and the flag stays clear. With the check, 6 is less than 8 and the flag is set. If count is 6 instead, the totals match and nothing changes.

A broken link needs its own marker. Suppose desc_end is 10 and slot 6 links to 40 in the same ring. The loop breaks before it knows how long the run at slot 6 is, so that run is not indexed at all. The loop only runs while `at` is below skip + count, so a break always means that part of the piece is unaccounted for. I therefore set the flag for a broken link regardless of the totals.

Runs whose word at offset 28 is nonzero need care. The walk passes over them on purpose and does not advance `at`. If I compared `at` alone, a request with such runs could be flagged even though nothing was lost. I count their packets separately in left_out and add them to the total. This errs towards not flagging: when a request has such runs, a shortfall no larger than left_out goes unnoticed if the links are sound. I prefer that to marking healthy blocks, since the flag probably also keeps further chunks from being opened in that block. left_out is 64 bits wide because a ring whose links loop can add the ring size many times.

pellix_index_collect has a related gap. A groomer request with a ring whose desc_first or desc_end lies outside it probably fails desc_ring_ok and falls through to the other branches. If the data is in packets format or is a flagged one-packet record, those branches can still describe it. Otherwise nothing is recorded. I add a last branch for that case, and it requires both desc_ring and a nonzero desc_ring_size. A groomer append that carries no ring keeps its present treatment.

In index_entry I separate the missing buffer from the full chunk, because only the full chunk is a lost entry. With a capacity of 2 and two entries stored, a third call still stores nothing, but it now sets the flag. I considered failing the request instead, but its data can still be written correctly and only the index is short. The flag exists for that situation, so neither the footer layout nor the entries change.

Tests should pin the short ring, the link to 40 and the out-of-range desc_end, each checking dev->append_footer.flags after the collect call. They should also check that a fully described piece and one containing a left-out run keep the flag clear. A split request deserves a case too: with the six-packet ring, a piece with skip 0 and count 6 stays clean, while the next piece with skip 6 and count 2 sets the flag. That should mark only the second block, provided each block starts with a fresh footer state, which still has to be checked.

@@ -197,7 +197,12 @@
 {
     pellix_index_state* x = &dev->append_index;
     uint8_t* b = chunk_buffer(dev);
-    if (!b || x->entries >= x->capacity) return;
+    if (!b) return;
+    if (x->entries >= x->capacity) {
+        // The entry is lost: the footer must not pass the index off as whole.
+        dev->append_footer.flags |= PELLIX_FOOTER_INCOMPLETE;
+        return;
+    }
     le_put(b + PELLIX_INDEX_HEAD_BYTES + 8 * x->entries, 8, e);
     x->entries++;
 }
@@ -444,17 +449,24 @@
 }
 
 // Walks the descriptor runs of a groomer request and adds the packets
-// [skip, skip + count) written from `start`.
+// [skip, skip + count) written from `start`. When a link is broken or the runs
+// end before they account for those packets, the rest cannot be indexed: the
+// footer then says that the closing index is incomplete.
 static void collect_descriptors(nand_dev* dev, pellix_request* req, uint32_t skip, uint32_t count, uint32_t start)
 {
     if (!desc_ring_ok(req)) return;
     const uint32_t size = req->desc_ring_size;
     const uint32_t pkt = req->log_layout.packet_bytes;
     uint32_t at = 0;  // packets of the request before this descriptor
+    uint64_t left_out = 0;  // packets of the runs kept out of the index on purpose
+    bool broken = false;  // a link led out of the ring
     uint32_t i = req->desc_first;
     for (uint32_t guard = 0; guard < size && i != req->desc_end && at < skip + count; guard++) {
         uint32_t next = desc_u32(req, i, 24);
-        if (next >= size) break;
+        if (next >= size) {
+            broken = true;
+            break;
+        }
         uint32_t n = (next + size - i) % size;
         if (!n) n = size;
         if (desc_u32(req, i, 28) == 0) {
@@ -471,10 +483,13 @@
                 }
             }
             at += n;
+        } else {
+            left_out += n;
         }
         i = next;
     }
     req->desc_cursor = i;
+    if (broken || at + left_out < uint64_t(skip) + count) dev->append_footer.flags |= PELLIX_FOOTER_INCOMPLETE;
 }
 
 void pellix_index_collect(nand_dev* dev, pellix_request* req, uint32_t skip, uint32_t count, uint32_t start, bool final)
@@ -506,6 +521,10 @@
         } else if (req->flags & PELLIX_RF_INDEXED_PACKET) {
             if (skip == 0 && pellix_is_indexed(dev, req->opcode, req->packet_addr, false))
                 pellix_index_add(dev, start, req->opcode, req->packet_addr, 1);
+        } else if ((req->flags & PELLIX_RF_GROOMER) && req->desc_ring && req->desc_ring_size) {
+            // Copies whose descriptors cannot be walked (first or end outside
+            // the ring): nothing else says what these packets hold.
+            dev->append_footer.flags |= PELLIX_FOOTER_INCOMPLETE;
         }
     }
     if (chunk_open(dev) && (chunk_full(dev) || final)) {
